On database kinds other than INTERBASE, the NF-e emission claim is told apart only by company, branch, number, series and transaction type. One server process working on two databases therefore refuses an emission in one of them because the same invoice numbers are being emitted in the other. The claim should count per database, following the session's own connection settings, so that unrelated databases do not block each other. Sessions whose settings name the same database must still exclude each other, even when letter case or surrounding blanks differ. A "|" inside a series or transaction type should not make two claims look alike either.

When `sessao.Kind()` is not "INTERBASE", the constructor keeps the claim in a set of strings that belongs to the process. The string is built from `empresa`, `revenda`, `nota`, `serie` and `tipoTransacao`, joined with "|", and `tomada_` is whatever `insert(chave).second` answers. Nothing in that string says which database the invoice belongs to, although the set is shared by every session of the process.

Company 1, branch 1 and a given invoice number are ordinary values that two separate databases can easily both contain. Take a SQLSERVER session with HostName "SRV1" and DataBase "Matriz", and another with the same host and DataBase "Filial", both emitting invoice 490001, series "1", type "P49" for company 1 and branch 1. Today both build "1|1|490001|1|P49", so the second insert fails and `tomada_` is false, even though nobody else is emitting that invoice in "Filial". The class promises one emission of an invoice at a time on one database, so this refusal is wrong.

The fix is to put the database into the key. With the new `ChaveLocal`, the first session's key becomes "9:SQLSERVER4:srv16:matriz1:11:16:4900011:13:P49", and the second has "6:filial" where the first has "6:matriz". The two strings differ, so both sessions take their claims. A second session on "Matriz" builds the first string again and is still refused while the first claim is held.

I take the identity from the settings that `Open` uses to reach the server. For SQLSERVER these are HostName and DataBase. For ORACLE the DataBase parameter is the service and HostName plays no part, so `BancoDaSessao` leaves HostName out for that kind. Otherwise a leftover HostName that differs between two sessions would split one database into two claims. `Param` already matches parameter names without regard to case and lets the last one win, so I do not need to parse `Driver().params` myself.

The opposite mistake is worse than the present one: if one database gets two identities, the same invoice can be emitted twice at once. For that reason `NomeComparavel` trims blanks and tabs around the value and folds ASCII capitals, so "SRV1" and " srv1 " agree. If a server really has two databases whose names differ only in case, they keep sharing claims as they do now, which is the safe side. I also leave User_Name out, because two logins may well work on the same tables.

One limit remains with text comparison: a host written once by name and once by address gives two keys, where today it gives one. Resolving names inside a claim would add network work and new ways to fail, so I do not want it here. Sessions of one server process probably take their settings from the same configuration, but that still has to be checked before relying on it with mixed spellings.

Once free text such as a database name enters the key, a plain "|" separator is no longer good enough. It is already ambiguous today: series "1|P" with type "49" and series "1" with type "P|49" both end in "1|P|49". `JuntaParte` writes each part's length before the part, which gives "3:1|P2:49" and "1:14:P|49" for those two pairs. I considered one set of claims per database instead, but `marcaLocal_` is a single string in the class and the header stays as it is, so one composed string fits better.

Little else has to move. The lock, the insert and the assignment to `marcaLocal_` work on the finished string and do not care how it is made. The release probably erases `marcaLocal_` as stored, so it should follow without any change. The INTERBASE path does not enter this branch; its claim is a key inside the database itself, so it is already separate per database. The comment above `TravaLocal` should say that the claims are kept per database.

A test can do this without a server, since the local branch only reads the kind and the settings of a closed connection. It should pin down that two SQLSERVER sessions with different DataBase values both get `Tomada()` true for the same invoice, and that two with "Matriz" and "MATRIZ " do not. It should also check that ORACLE sessions differing only in HostName exclude each other, that the "|" pairs above are separate claims, and that a claim can be taken again after its holder is destroyed.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dms/db/connection.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The claims of this process, for the kinds of database that hold none.
+// The claims of this process, for the kinds of database that hold none:
+// each under its database and its invoice (ChaveLocal).
 std::mutex& TravaLocal() {
     static std::mutex trava;
     return trava;
@@ -31,13 +33,53 @@
     "TIPO_TRANSACAO, CONTADOR, SEQUENCIA, OBSERVACAO) values (:Empresa, :Revenda, :Nota, :Serie, :Transacao, 0, 0, "
     ":Observacao)";
 
+// Adds a part to a local claim's key, its length in front: free text (a
+// database's name, a series) never runs into the next part.
+void JuntaParte(std::string& chave, std::string_view parte) {
+    chave += std::to_string(parte.size());
+    chave += ':';
+    chave += parte;
+}
+
+// A server's or database's name for comparing: without the blanks around it
+// and in lower case, as two sessions may write the same one differently.
+std::string NomeComparavel(const std::string& valor) {
+    const auto inicio = valor.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    const auto fim = valor.find_last_not_of(" \t");
+    std::string nome = valor.substr(inicio, fim - inicio + 1);
+    for (char& c : nome) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return nome;
+}
+
+// The database of a session, by the settings that Open reaches it with.
+std::string BancoDaSessao(const db::Connection& sessao) {
+    std::string banco;
+    JuntaParte(banco, sessao.Kind());
+    // Oracle is reached by its service alone; a HostName there says nothing.
+    if (sessao.Kind() != "ORACLE") JuntaParte(banco, NomeComparavel(sessao.Param("HostName")));
+    JuntaParte(banco, NomeComparavel(sessao.Param("DataBase")));
+    return banco;
+}
+
+// The key of a claim kept in this process: the database, then the invoice.
+std::string ChaveLocal(const db::Connection& sessao, int empresa, int revenda, int nota, const std::string& serie,
+                       const std::string& tipoTransacao) {
+    std::string chave = BancoDaSessao(sessao);
+    for (int numero : {empresa, revenda, nota}) JuntaParte(chave, std::to_string(numero));
+    JuntaParte(chave, serie);
+    JuntaParte(chave, tipoTransacao);
+    return chave;
+}
+
 }  // namespace
 
 ReservaEmissaoNfe::ReservaEmissaoNfe(const db::Connection& sessao, int empresa, int revenda, int nota,
                                      const std::string& serie, const std::string& tipoTransacao) {
     if (sessao.Kind() != "INTERBASE") {
-        const std::string chave = std::to_string(empresa) + "|" + std::to_string(revenda) + "|" + std::to_string(nota) +
-                                  "|" + serie + "|" + tipoTransacao;
+        const std::string chave = ChaveLocal(sessao, empresa, revenda, nota, serie, tipoTransacao);
         std::lock_guard trava(TravaLocal());
         tomada_ = MarcasLocais().insert(chave).second;
         if (tomada_) marcaLocal_ = chave;
